The UTF-8 tests ask `utf8CharacterLength` about offset 0 and no other position, although the function takes a position and callers can ask about any character in a text. A mistake in how it treats a later position would go unnoticed. The length cases should also cover a character behind other bytes, a position inside a character, and a sequence that is cut short late in the text. The tests for `printable` should likewise show that malformed bytes and an invisible mark are escaped correctly when other characters surround them. The present cases must keep their expected results.

`utf8CharacterLength` takes a text and a position, and its contract describes the character that starts at that position. The test method `characterLength` passes the literal 0 as the second argument, so every row in the table describes the first character of its text. The table is thorough about what a sequence looks like, with overlong forms, a surrogate and a value above U+10FFFF, but it says nothing about the position argument. An implementation that ignored `pos` altogether would satisfy all of the present rows.

That matters because a position is only useful to code that walks through a text, and `printable` probably does so by advancing one character length at a time. Two mistakes are easy to make there. One is to read the lead byte or the continuation bytes from the wrong place. The other is to compare the length a lead byte announces with the size of the whole text instead of the bytes that remain after `pos`. At offset 0 those two quantities are equal, so the present rows cannot tell them apart.

The fix I want is a `pos` column between `text` and `length`, which `characterLength` fetches and hands to the function. The existing rows all get 0 there, so they keep the question they ask today and the answer they expect. The column is an `int`, like `length`, and is converted to `std::size_t` at the call in the same way. Since both columns hold an `int`, a row with the two swapped would still compile, so the order in each row needs care: the position comes first and the byte count second.

I considered leaving the rows alone and having the test method repeat each one behind a fixed prefix. That would be shorter, but a failure would carry the name of the original row and not say which prefix caused it. It would also hide the offset, which is the very thing under test. A separate test method is less attractive still, because a Qt test slot has to be declared in its class, and `tst_calc.h` would have to change for what is really one more input to the same comparison.

A concrete case is the text `a\xC3\xA4`. With the fixed 0 the test can only ask about the `a`, and the right answer is 1. With `pos` set to 1 it asks about the two-byte character, and the right answer is 2, so an implementation that always looks at the first byte fails. The row with `\x80` in front of `\xE2\x82\xAC` does the same after a malformed byte: at offset 1 the answer must be 3. The opposite order, a three-byte character followed by `z`, expects 1 at offset 3.

The cut-short case shows the other mistake. In `\xE2\x82\xAC\xE2\x82` the second lead byte sits at offset 3 and announces three bytes, while only two bytes remain. The text as a whole has five, so a check against the total size would accept the sequence and read past the end. The contract gives 1 here, because the bytes from that position are not a well-formed sequence.

An offset inside a character needs its own rows, since one might expect the function to step back to the lead byte. The header says that the length is that of the character starting at `pos`, or a single byte where the bytes are not a well-formed sequence. A continuation byte cannot start a sequence, and the present "lone continuation" row already counts it as 1. So `\xC3\xA4` at offset 1 and `\xF0\x9F\x8C\xA1` at offset 2 both expect 1, even though the same bytes give 2 and 4 at offset 0.

`printable` has a related gap. Its "malformed byte" row holds nothing but `\x9B`, so it cannot show whether the text around such a byte survives. I want that byte between two accented letters, where the letters stay and the byte becomes `\x9B` in escaped form. I also want `\xE2\x82` at the end of a text and in front of a `z`: each of the two bytes is escaped on its own, and the `z` must not be swallowed. The right-to-left override gets a row between two-byte letters as well, because its present neighbours are ASCII, and a walk that advanced wrongly over longer characters would show up there.

All these expectations follow from the header's contract together with the results the table already fixes, so the program should need no change. The comment at the top of the tests has to follow, because it says that the count is checked at offset 0. It should instead mention the offset that a row supplies and state that an offset inside a character counts as one byte.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests for two UTF-8 helpers: utf8CharacterLength, checked on the byte count it
- * gives for the character at offset 0, and printable, checked on the escaped text it returns. Each
- * _data method lays out rows of input bytes and the expected result, and the matching test method
- * fetches one row and compares. Every malformed start is expected to count as one byte.
+ * gives for the character at the offset named in the row, and printable, checked on the escaped
+ * text it returns. Each _data method lays out rows of input bytes and the expected result, and the
+ * matching test method fetches one row and compares. Every malformed start is expected to count as
+ * one byte, and so is an offset that falls inside a character.
  */
 #include "tst_calc.h"
 
@@ -16,32 +17,44 @@
 void TestUtf8Text::characterLength_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pos");
     QTest::addColumn<int>("length");
-    QTest::newRow("ASCII") << QByteArray("a") << 1;
-    QTest::newRow("two bytes") << QByteArray("\xC3\xA4") << 2;
-    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 3;
-    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8C\xA1") << 4;
-    QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << 4;
+    QTest::newRow("ASCII") << QByteArray("a") << 0 << 1;
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA4") << 0 << 2;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 0 << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8C\xA1") << 0 << 4;
+    QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4;
     // The shape of a four-byte sequence is not enough: one that decodes above U+10FFFF is expected
     // to count as a single byte, like any malformed start.
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 1;
-    QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << 1;
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << 1;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 1;
-    QTest::newRow("lone continuation") << QByteArray("\x80") << 1;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 1;
+    QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << 0 << 1;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << 0 << 1;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 1;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << 0 << 1;
     // A lead byte that announces three bytes but has only two behind it takes just one byte,
     // whether the text ends there or an ASCII byte follows.
-    QTest::newRow("cut short by the end") << QByteArray("\xE2\x82") << 1;
+    QTest::newRow("cut short by the end") << QByteArray("\xE2\x82") << 0 << 1;
     QTest::newRow("cut short by ASCII") << QByteArray("\xE2\x82"
                                                       "a")
-                                        << 1;
+                                        << 0 << 1;
+    // What stands before the offset has no say in the count.
+    QTest::newRow("behind ASCII") << QByteArray("a\xC3\xA4") << 1 << 2;
+    QTest::newRow("behind three bytes") << QByteArray("\xE2\x82\xACz") << 3 << 1;
+    QTest::newRow("behind a malformed byte") << QByteArray("\x80\xE2\x82\xAC") << 1 << 3;
+    // The whole text is long enough for the second sequence, but the bytes from the offset on are
+    // not.
+    QTest::newRow("cut short behind three bytes") << QByteArray("\xE2\x82\xAC\xE2\x82") << 3 << 1;
+    // An offset inside a character is a malformed start; the lead byte is not looked for.
+    QTest::newRow("inside two bytes") << QByteArray("\xC3\xA4") << 1 << 1;
+    QTest::newRow("inside four bytes") << QByteArray("\xF0\x9F\x8C\xA1") << 2 << 1;
 }
 
 void TestUtf8Text::characterLength()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, pos);
     QFETCH(int, length);
-    QCOMPARE(utf8CharacterLength(std::string_view(text.constData(), text.size()), 0),
+    QCOMPARE(utf8CharacterLength(std::string_view(text.constData(), text.size()), std::size_t(pos)),
              std::size_t(length));
 }
 
@@ -61,12 +74,19 @@
                                                              "2J")
                                                << QByteArray("\\u009B2J");
     QTest::newRow("malformed byte") << QByteArray("\x9B") << QByteArray("\\x9B");
+    // Each malformed byte is escaped on its own, and the characters around it stay whole.
+    QTest::newRow("malformed byte between letters")
+        << QByteArray("\xC3\xA9\x9B\xC3\xA9") << QByteArray("\xC3\xA9\\x9B\xC3\xA9");
+    QTest::newRow("cut short by the end") << QByteArray("a\xE2\x82") << QByteArray("a\\xE2\\x82");
+    QTest::newRow("cut short by ASCII") << QByteArray("\xE2\x82z") << QByteArray("\\xE2\\x82z");
     QTest::newRow("right-to-left override") << QByteArray("a\xE2\x80\xAE"
                                                           "b")
                                             << QByteArray("a\\u202Eb");
     QTest::newRow("Arabic letter mark") << QByteArray("a\xD8\x9C"
                                                       "b")
                                         << QByteArray("a\\u061Cb");
+    QTest::newRow("right-to-left override between two-byte letters")
+        << QByteArray("\xC3\xA9\xE2\x80\xAE\xC3\xA9") << QByteArray("\xC3\xA9\\u202E\xC3\xA9");
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\\uFEFF");
     QTest::newRow("backslash doubled, so no escape can be faked")
         << QByteArray("\\x1B") << QByteArray("\\\\x1B");
